When a check in the Yaesu panel tests fails, the output often hides the cause. The refusal checks on band codes, raw modes, settings and split read the error of a result without first making sure there is one. If the driver wrongly accepts a call, the behaviour is undefined and there is no clear failure. A frame that never arrives is reported without the frames that did arrive, and a wrong setting without the state the panel shows. These failures should say what the driver returned, sent and showed. What the tests require of the driver must stay the same.

The tests check the right things, but several of them report a failure badly. I see three kinds of weak report here: refusals that read an error which may not exist, waits for a frame that name only the frame expected, and state checks that print little more than the row's name. All three matter most when the driver has just regressed, because then the failure output is the first thing anyone reads.

The refusal checks are the most serious. A line such as the one for SetYaesuBand("2m") takes the returned Status, calls error() on it and compares the text. Status is a std::expected, and error() has the precondition that the object holds no value. If the driver one day accepts "2m", the check reads an error that was never constructed. That is undefined behaviour: the test may crash, print garbage or, in the worst case, appear to pass.

The lookups have the mirror image of this problem. yaesuBandCode(" 160M ") and yaesuRawModeDigit(name) are dereferenced with a star inside EXPECT_EQ. If a lookup refuses a name it should accept, the star reads a value that is not there, and the error text that would explain the refusal is lost. Since these lines sit beside the refusal checks, I treat both directions together.

The frame waits are safe but say too little. In the settings table a missing frame gives the row's name and the frame it should write. In the split test it gives the row's name alone. Neither says whether the radio received nothing or received a slightly different command, and those two point to different faults. The check that split writes exactly two frames has the same gap: on a mismatch it prints two sizes, not the frames.

The state check in the settings table calls c.shows through a lambda, so GoogleTest can only report that the result was false. The row's name follows, but not the value the driver showed. For "mic 50 %" the lambda expects a MicGain of 49, and a failure does not tell whether it was 0, 50 or 127.

I prefer small functions that return a GoogleTest AssertionResult. Such a function can decide and explain in one place, and the call sites stay single lines inside EXPECT_TRUE or ASSERT_TRUE. The alternative is to store each result in a local variable, assert on it and then compare, but that roughly triples the refusal checks and leaves each new one open to the same slip. Calling value() instead of the star would turn a bad access into an exception, yet the exception would not print the driver's text in a useful form.

RefusedWith covers the refusals. It tests for success first and, in that case, reports that the call succeeded and which error text was expected. Only then does it read the error, and it still demands exact equality with the expected text, so the check is as strict as it is today. Returned does the same for a lookup that must yield a value, and Succeeded prints the driver's error when a call that must work does not. They are templates over Result<T>, and since Status is the same std::expected with void, Succeeded and RefusedWith accept both.

Take yaesuBandCode("2m") as an example. With today's driver it fails with the text that there is no band code for "2m", and both the present check and RefusedWith pass. Suppose the lookup returned 11 instead. The present line calls error() on a result holding 11, which is undefined. The new check fails cleanly with a message that begins "succeeded instead of failing with" and then quotes the expected text.

Received covers the waits. It calls WaitFor with the same frame, a count of 1 and the same limits as now, 2 s in most places and 20 s for the split command, so timing is unaffected. On failure it adds the radio's log, which Frames joins into one line. If SetYaesuPower(3) wrote PC003; instead of PC005;, the present message says only that "power 3 W" should write PC005;. The new one also lists PC003; among the frames that came in, and the missing clamp is obvious.

An empty log needs its own wording, because a message that ends in a colon and nothing else looks like a formatting fault. Frames therefore says that the log is empty. There is also a small race: a late frame can arrive between the end of the wait and the reading of the log, so the list may contain the very frame reported missing. I accept that, since it tells the reader that the frame was slow, which is useful in itself.

For the state I reuse the JSON conversion that YaesuTXState already has. A failed row then prints the whole record in field order, and a setting that landed in the wrong field shows up as well. I take the state once per row and use that copy both for the check and for the message, so the text describes exactly what was judged. The conversion for the message runs only when the check fails, because GoogleTest evaluates the streamed part on failure.

In the refused offsets I also stream the offset. Two of the five rows expect the same text, the one with the largest integer, so the text alone cannot tell which row failed. The check that no frame was written after those offsets gets the radio's log for the same reason as the waits, and the poll in front of it now prints the driver's error if it fails.

None of these messages appears in a passing run, so a mistake in them could go unnoticed for a long time. I therefore want one test that feeds the checks results made by hand: a successful Status, one with the expected error, one with another error, an int that matches, one that does not, and a lookup that failed. It should pin the exact message for each failing case, above all the accepted call, which must be reported without touching error(). A radio that nobody has written to and a wait of 1 ms cover the empty log.

No expectation about the driver changes: the frames, the error texts, the state conditions and the time limits are the ones in use now. All of it stays inside this test code, so the driver and the fake radio need no new function. Quote, which puts the texts in quotation marks, comes from the error header that the driver's own header already includes. It escapes quotes inside a text, so the band message shows "2m" with backslashes in a failure, which is harmless because the comparison uses the raw text.

@@ -28,6 +28,68 @@
 using karvex::cat::testing::StepClock;
 using karvex::testing::FakeYaesu;
 
+// The checks below return an AssertionResult, so that a failure says what the driver and the radio
+// did and not merely that a condition was false.
+
+// Passes when the call succeeded; a failure shows the driver's error.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Quote(r.error().text);
+}
+
+// Passes when the call failed with exactly this text. A call that succeeded has no error to read,
+// so that case is reported first.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with " << Quote(want);
+  if (r.error().text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << Quote(r.error().text) << " instead of " << Quote(want);
+}
+
+// Passes when the call returned this value; a failure shows the other value or the error.
+template <class T>
+::testing::AssertionResult Returned(const Result<T>& r, const T& want) {
+  if (!r) return Succeeded(r) << " instead of returning " << want;
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << *r << " instead of " << want;
+}
+
+// The frames in the radio's log on one line, for the message of a failed check.
+std::string Frames(const FakeYaesu& radio) {
+  std::string all;
+  for (const auto& entry : radio.Log()) all += " " + entry.second;
+  return all.empty() ? "the radio's log is empty" : "the radio's log:" + all;
+}
+
+// Passes once the radio has the frame; a failure shows what it received instead.
+::testing::AssertionResult Received(FakeYaesu& radio, const std::string& frame, std::chrono::milliseconds timeout) {
+  if (radio.radio().WaitFor(frame, 1, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << frame << " within " << timeout.count() << " ms; " << Frames(radio);
+}
+
+// A passing run never shows the messages of these checks, so they are tested on results made by
+// hand.
+TEST(YaesuPanelHelpersTest, FailedChecksSayWhatHappened) {
+  const std::string text = "yaesu: not connected";
+  EXPECT_TRUE(Succeeded(Status{}));
+  EXPECT_STREQ(Succeeded(Status(Fail(text))).message(), "failed with \"yaesu: not connected\"");
+
+  EXPECT_TRUE(RefusedWith(Status(Fail(text)), text));
+  EXPECT_STREQ(RefusedWith(Status{}, text).message(), "succeeded instead of failing with \"yaesu: not connected\"");
+  EXPECT_STREQ(RefusedWith(Status(Fail("yaesu: no reply")), text).message(),
+               "failed with \"yaesu: no reply\" instead of \"yaesu: not connected\"");
+
+  EXPECT_TRUE(Returned(Result<int>(5), 5));
+  EXPECT_STREQ(Returned(Result<int>(5), 7).message(), "returned 5 instead of 7");
+  EXPECT_STREQ(Returned(Result<int>(Fail(text)), 5).message(),
+               "failed with \"yaesu: not connected\" instead of returning 5");
+
+  // Nobody has written to this radio.
+  FakeYaesu radio;
+  EXPECT_STREQ(Received(radio, "BI1;", 1ms).message(), "no BI1; within 1 ms; the radio's log is empty");
+}
+
 // The raw pairs sit on both sides of a step: 127 is cut to 49 while 128 reaches 50. Values outside
 // 0 to 255 must stop at the ends.
 TEST(YaesuPanelHelpersTest, ScalesAndCurves) {
@@ -46,16 +108,16 @@
 // The inputs mix case, padding and alternative spellings, which the lookups must accept, with
 // names they must refuse.
 TEST(YaesuPanelHelpersTest, CodesAndCommands) {
-  EXPECT_EQ(*yaesuBandCode(" 160M "), 0);
-  EXPECT_EQ(*yaesuBandCode("20m"), 5);
-  EXPECT_EQ(*yaesuBandCode("6m"), 10);
-  EXPECT_EQ(yaesuBandCode("2m").error().text, "yaesu: no band code for \"2m\"");
+  EXPECT_TRUE(Returned(yaesuBandCode(" 160M "), 0));
+  EXPECT_TRUE(Returned(yaesuBandCode("20m"), 5));
+  EXPECT_TRUE(Returned(yaesuBandCode("6m"), 10));
+  EXPECT_TRUE(RefusedWith(yaesuBandCode("2m"), "yaesu: no band code for \"2m\""));
 
   const std::pair<const char*, char> raw[] = {{"lsb", '1'},    {"CWU", '3'},   {"CW-L", '7'}, {" digi-l ", '8'},
                                               {"RTTY-U", '9'}, {"DATA-U", 'C'}, {"AM", '5'}};
-  for (const auto& [name, c] : raw) EXPECT_EQ(*yaesuRawModeDigit(name), c) << name;
+  for (const auto& [name, c] : raw) EXPECT_TRUE(Returned(yaesuRawModeDigit(name), c)) << name;
   // CW without a sideband could mean two codes, so it has to be an error rather than a guess.
-  EXPECT_EQ(yaesuRawModeDigit("CW").error().text, "yaesu: unknown rig mode \"CW\"");
+  EXPECT_TRUE(RefusedWith(yaesuRawModeDigit("CW"), "yaesu: unknown rig mode \"CW\""));
 
   struct Split {
     const char* cmd;
@@ -316,18 +378,20 @@
     ASSERT_TRUE(st) << c.name << ": " << st.error().text;
     // A write can return before the radio has taken the frame in, so the test waits for it instead
     // of looking once.
-    ASSERT_TRUE(radio.radio().WaitFor(c.frame, 1, 2s)) << c.name << " should write " << c.frame;
-    EXPECT_TRUE(c.shows(y->YaesuState())) << c.name;
-  }
-  EXPECT_EQ(y->SetYaesuBand("2m").error().text, "yaesu: no band code for \"2m\"");
-  EXPECT_EQ(y->SetYaesuModeRaw("CW").error().text, "yaesu: unknown rig mode \"CW\"");
+    ASSERT_TRUE(Received(radio, c.frame, 2s)) << c.name;
+    // One copy for the check and its message, so that the text describes the state that was judged.
+    const auto s = y->YaesuState();
+    EXPECT_TRUE(c.shows(s)) << c.name << " leaves the state " << nlohmann::ordered_json(s).dump();
+  }
+  EXPECT_TRUE(RefusedWith(y->SetYaesuBand("2m"), "yaesu: no band code for \"2m\""));
+  EXPECT_TRUE(RefusedWith(y->SetYaesuModeRaw("CW"), "yaesu: unknown rig mode \"CW\""));
 
   y->Disconnect();
   // The band and mode in the table are valid, so these rows get past the name lookup and fail at
   // the connection check like the rest.
-  for (const auto& c : cases) EXPECT_EQ(c.op(*y).error().text, "yaesu: not connected") << c.name;
-  EXPECT_EQ(y->RefreshYaesu().error().text, "yaesu: not connected");
-  EXPECT_EQ(y->SetYaesuSplitOffset(1000).error().text, "yaesu: not connected");
+  for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.op(*y), "yaesu: not connected")) << c.name;
+  EXPECT_TRUE(RefusedWith(y->RefreshYaesu(), "yaesu: not connected"));
+  EXPECT_TRUE(RefusedWith(y->SetYaesuSplitOffset(1000), "yaesu: not connected"));
 }
 
 TEST(YaesuPanelTest, SplitOnWritesTheOtherVFOThenTheSplitCommand) {
@@ -385,12 +449,12 @@
       std::lock_guard lock(pausesMu);
       pauses.clear();
     }
-    ASSERT_TRUE(y->SetYaesuSplit(true)) << c.name;
-    ASSERT_TRUE(radio.radio().WaitFor(c.splitFrame, 1, 20s)) << c.name;
+    ASSERT_TRUE(Succeeded(y->SetYaesuSplit(true))) << c.name;
+    ASSERT_TRUE(Received(radio, c.splitFrame, 20s)) << c.name;
     auto log = radio.Log();
     // Exactly two frames: unlike the other settings, switching split on is not followed by a
     // re-read, so no queries appear here.
-    ASSERT_EQ(log.size(), 2u) << c.name;
+    ASSERT_EQ(log.size(), 2u) << c.name << ": " << Frames(radio);
     EXPECT_EQ(log[0].second, c.freqFrame) << c.name;
     EXPECT_EQ(log[1].second, c.splitFrame) << c.name;
     {
@@ -447,13 +511,13 @@
     if (c.frame.empty()) {
       ASSERT_FALSE(st) << c.hz;
       EXPECT_EQ(st.error().text, fmt::format("yaesu: split frequency {} out of the CAT range", c.hz));
-      EXPECT_TRUE(radio.Log().empty()) << c.hz;
+      EXPECT_TRUE(radio.Log().empty()) << c.hz << ": " << Frames(radio);
       continue;
     }
     ASSERT_TRUE(st) << st.error().text;
-    ASSERT_TRUE(radio.radio().WaitFor(c.frame, 1, 2s)) << c.frame;
+    ASSERT_TRUE(Received(radio, c.frame, 2s));
     // A single frame means that neither a split command nor a re-read followed.
-    EXPECT_EQ(radio.Log().size(), 1u) << c.frame;
+    EXPECT_EQ(radio.Log().size(), 1u) << c.frame << ": " << Frames(radio);
     EXPECT_EQ(y->YaesuState().Split, wasSplit) << c.frame;
   }
 }
@@ -465,9 +529,9 @@
   {  // Before any poll there is no receive frequency to offset.
     FakeYaesu radio;
     auto y = Connected(radio, clock.Clock());
-    EXPECT_EQ(y->SetYaesuSplitOffset(1000).error().text, "yaesu: no receive frequency read yet");
+    EXPECT_TRUE(RefusedWith(y->SetYaesuSplitOffset(1000), "yaesu: no receive frequency read yet"));
     // Switching on takes the same path as an offset, so it fails in the same way.
-    EXPECT_EQ(y->SetYaesuSplit(true).error().text, "yaesu: no receive frequency read yet");
+    EXPECT_TRUE(RefusedWith(y->SetYaesuSplit(true), "yaesu: no receive frequency read yet"));
   }
   {  // Offsets that leave the nine digits, or the integers, write nothing.
     FakeYaesu radio;
@@ -485,13 +549,15 @@
         {std::numeric_limits<std::int64_t>::max() - 1000, std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& [offset, tx] : cases) {
-      EXPECT_EQ(y->SetYaesuSplitOffset(offset).error().text,
-                fmt::format("yaesu: split frequency {} out of the CAT range", tx));
+      // Two rows expect the same text, so the offset has to tell them apart.
+      EXPECT_TRUE(RefusedWith(y->SetYaesuSplitOffset(offset),
+                              fmt::format("yaesu: split frequency {} out of the CAT range", tx)))
+          << "offset " << offset;
     }
     // The poll makes a full exchange with the radio, so a frame written before it would have
     // arrived by the time the log is checked.
-    ASSERT_TRUE(y->ReadState());
-    EXPECT_TRUE(radio.Sets().empty());
+    ASSERT_TRUE(Succeeded(y->ReadState()));
+    EXPECT_TRUE(radio.Sets().empty()) << Frames(radio);
   }
   {  // A radio without a split command: the other VFO is still set, split is not.
     FakeYaesu radio;
@@ -501,9 +567,9 @@
     const std::string none = "yaesu: this rig answered neither ST; nor FT; — split cannot be set";
     // The operation reports failure although the frequency, 14.074 MHz plus 2 kHz, has been
     // written; the wait below confirms it.
-    EXPECT_EQ(y->SetYaesuSplitOffset(2000).error().text, none);
-    EXPECT_EQ(y->SetYaesuSplit(false).error().text, none);
-    ASSERT_TRUE(radio.radio().WaitFor("FB014076000;", 1, 2s));
+    EXPECT_TRUE(RefusedWith(y->SetYaesuSplitOffset(2000), none));
+    EXPECT_TRUE(RefusedWith(y->SetYaesuSplit(false), none));
+    ASSERT_TRUE(Received(radio, "FB014076000;", 2s));
   }
 }
 
